The reconnect tests for the friends window claim that the friend list is rebuilt from the new connection, but they only check that the friend "pal" is in it. That friend is listed before the connection ends too, so a window that keeps its old rows and never rebuilds the list still passes. After a kick, and after a server restart with either chosen presence, the tests should fail unless the list matches what the server hands out at the new login: a friend gained meanwhile is shown and one lost meanwhile is gone. Keep the existing presence and error-log checks.

The tests wait for `isInFriendTree` to return true for "pal" once the window is back, and they read that as proof of a rebuilt list. In the kick test the comment above the wait says that the list holds the friend again. The word "again" assumes that the friend has left the list in between, and nothing in those lines establishes that.

The player's roster is written once, in `initTestCase`, with "pal" as its only contact. The old connection and the new one therefore hand out the same roster. Whatever the window shows after the reconnect, a correct rebuild and a list that was never touched look identical to this check.

I also know that `ZKFriendTree` has `setAllOffline`, documented as showing every friend offline when the connection is lost. That means rows are meant to survive the loss. So the row for "pal" is probably still there when the wait begins, and the wait can succeed on its first evaluation.

Take the kick test with a window that skips the rebuild. Under the present lines the tree holds "pal" from the first login, the server ends the session, the window comes back, and `isInFriendTree("pal")` is true because of the old row. The wait passes, although the friend list from the new connection never reached the window.

The cure is to make the two connections differ in something the list must show. If the stored roster changes between the two logins, only a list built from the second one can match it. The fixture supports this: rosters go straight into the server's data store, before or after start, and a user's roster is read when that user logs in.

I want the change to go both ways. A friend that only joins would catch a list that is never rebuilt, but not one that appends new rows to the old ones. So one friend takes the place of another, while "pal" stays as the constant. I seed two more accounts, "early" and "late". The stored roster holds "pal" and one of the two, and `changeOwnRoster` swaps them and stores the roster again.

Keeping the pair in two members, `m_inRoster` and `m_notInRoster`, suits three reconnects in a row. Each swap starts from whatever the last one stored, so neither row of the presence test needs a friend name of its own. A data column with a fresh contact per row would also work, but it needs more accounts and would show only friends that join.

Another approach would be to compare the tree's row pointers before and after. I reject it because a freed item's address can be reused, and because new rows alone do not show where their content comes from. Removing a row by hand before the reconnect would prove that something puts it back, but it tampers with the window under test. Changing the server's data leaves the window alone.

For the comparison I use two small functions. `storedFriends` gives the names in the stored roster, and `listedFriends` gives those of the three seeded friends that the tree shows, in the order "pal", `m_inRoster`, `m_notInRoster`. Comparing the lists with `QTRY_COMPARE_WITH_TIMEOUT` covers the old condition on "pal", the friend that joins and the friend that leaves. It also reports how the lists differ when it fails, which a bare boolean does not.

With the new lines, the kick test starts with `listedFriends()` equal to "pal", "early". After `changeOwnRoster` the stored roster is "pal", "late". A window that keeps its old rows still gives "pal", "early" and the wait times out. A window that only appends gives "pal", "late", "early", which also differs. A rebuilt list gives "pal", "late" and passes.

The wait must not be satisfied before the reconnect has happened. So right after each change the test verifies that `listedFriends()` differs from `storedFriends()`. In the kick test I also wait first for the two to match, which shows that the later mismatch comes from the change and not from a first login that listed too little.

The moment of the change matters. In the kick test it comes just before the kick: the running session already has its roster, and the next login is the one the test is about. In the restart test it comes after `reconnect->stop()` and before `restart()`, while the server is down and no attempt can run. The server then starts with the changed store, and the player's first login after that reads it.

The seeding has to give the two new friends the same shape as "pal", or a missing row could come from the seeding instead of the reconnect. `seedFriend` therefore gives every friend an account, a card with `username` and `nick_name`, and a roster holding the player with a "both" subscription in the same group. "pal" goes through the same function with its present nick, so its account, card and roster stay what they are. The two new accounts never log in, so they should add nothing to the presences that the peer for "pal" counts.

The other checks stay. The check that the peer sees one presence from the player still runs where it does now, before the wait on the list, and so do the service-status timer and the unchanged error log after the kick test's wait. What these tests now pin down is that, after a kick and after a restart with either presence, the list equals the roster of the new login among the seeded friends. The window's own code needs no change for this, since `ZKFriendsSession::reconnect` is documented to drop the friend data and `ZKFriendTree::build` to rebuild the tree from it.

@@ -34,11 +34,64 @@
     LvTestEnv m_env;
     ProsodyFixture m_server;
     QPointer<zkFriendsFrame> m_frame;
+    // The player's stored roster holds "pal" and the first of these two. It
+    // changes before each reconnect (changeOwnRoster), so that rows left from
+    // the old connection never pass for a list built from the new one.
+    QString m_inRoster = QStringLiteral("early");
+    QString m_notInRoster = QStringLiteral("late");
 
     QByteArray errorLog() const
     {
         QFile f(m_env.root + QStringLiteral("/test.txt"));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    static ProsodyFixture::RosterEntry friendEntry(const QString &contact)
+    {
+        return {contact, QStringLiteral("both"), false, {QStringLiteral("我的好友")}, QString()};
+    }
+
+    // An account with a card, whose own roster holds the player as a friend.
+    void seedFriend(const QString &user, const QString &nick)
+    {
+        m_server.addAccount(user, Password);
+        m_server.setCard(user, {{QStringLiteral("username"), user}, {QStringLiteral("nick_name"), nick}});
+        m_server.setRoster(user, {friendEntry(QStringLiteral("owner"))});
+    }
+
+    // The friends in the player's roster as the server's store holds it.
+    QStringList storedFriends() const
+    {
+        return {QStringLiteral("pal"), m_inRoster};
+    }
+
+    // Those of the seeded friends that the window's list shows now.
+    QStringList listedFriends() const
+    {
+        const QStringList seeded{QStringLiteral("pal"), m_inRoster, m_notInRoster};
+        QStringList listed;
+        for (const QString &user : seeded) {
+            if (m_frame->friendTree()->isInFriendTree(user))
+                listed << user;
+        }
+        return listed;
+    }
+
+    void storeOwnRoster()
+    {
+        const QStringList friends = storedFriends();
+        QList<ProsodyFixture::RosterEntry> entries;
+        for (const QString &user : friends)
+            entries << friendEntry(user);
+        m_server.setRoster(QStringLiteral("owner"), entries);
+    }
+
+    // One friend takes the other's place in the player's stored roster; the
+    // server hands the new one out at the player's next login.
+    void changeOwnRoster()
+    {
+        m_inRoster.swap(m_notInRoster);
+        storeOwnRoster();
     }
 
 private slots:
@@ -48,14 +101,11 @@
         zkFriendsFrame::setSelfInfoPauseForTesting(0);
         ZKUIManager::setAlertForTesting([](QWidget *) {});
         m_server.addAccount(QStringLiteral("owner"), Password);
-        m_server.addAccount(QStringLiteral("pal"), Password);
         m_server.setCard(QStringLiteral("owner"), {{QStringLiteral("username"), QStringLiteral("owner")}});
-        m_server.setCard(QStringLiteral("pal"),
-                         {{QStringLiteral("username"), QStringLiteral("pal")}, {QStringLiteral("nick_name"), QStringLiteral("小伙伴")}});
-        m_server.setRoster(QStringLiteral("owner"),
-                           {{QStringLiteral("pal"), QStringLiteral("both"), false, {QStringLiteral("我的好友")}, QString()}});
-        m_server.setRoster(QStringLiteral("pal"),
-                           {{QStringLiteral("owner"), QStringLiteral("both"), false, {QStringLiteral("我的好友")}, QString()}});
+        seedFriend(QStringLiteral("pal"), QStringLiteral("小伙伴"));
+        seedFriend(m_inRoster, QStringLiteral("老同学"));
+        seedFriend(m_notInRoster, QStringLiteral("新同学"));
+        storeOwnRoster();
         QVERIFY2(m_server.start(), qPrintable(m_server.errorString()));
         QVERIFY(m_server.writePlatformIni(m_env.root + QStringLiteral("/platform.ini")));
     }
@@ -88,6 +138,12 @@
         reconnect->setInterval(300);
         QVERIFY(errorLog().isEmpty());
 
+        // The list shows the roster of this connection; the next login gets
+        // another one, which the list cannot show before that.
+        QTRY_COMPARE_WITH_TIMEOUT(listedFriends(), storedFriends(), ServerWaitMs);
+        changeOwnRoster();
+        QVERIFY(listedFriends() != storedFriends());
+
         QVERIFY(m_server.kick(QStringLiteral("owner")) > 0);
         QTRY_VERIFY_WITH_TIMEOUT(!errorLog().isEmpty(), ServerWaitMs);
         const QByteArray line = errorLog();
@@ -95,10 +151,11 @@
         QVERIFY(line != "error:17\n");
 
         // Back by itself: the offline look goes once the own card is back,
-        // and the list holds the friend again.
+        // and the list shows the roster of the new connection: the friend
+        // that joined it is there, the one that left it is gone.
         QTRY_VERIFY_WITH_TIMEOUT(m_frame->nickWidget()->graphicsEffect() == nullptr && !reconnect->isActive(),
                                  ServerWaitMs);
-        QTRY_VERIFY_WITH_TIMEOUT(m_frame->friendTree()->isInFriendTree(QStringLiteral("pal")), ServerWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(listedFriends(), storedFriends(), ServerWaitMs);
         QVERIFY(m_frame->session()->timer(ZKFriendsSession::ServiceStatusTimer)->isActive());
         QCOMPARE(errorLog(), line);
     }
@@ -135,6 +192,10 @@
         m_server.stop();
         QTRY_VERIFY_WITH_TIMEOUT(reconnect->isActive(), ServerWaitMs);
         reconnect->stop();
+        // The server comes back with another roster for the player, so the
+        // list of the old connection no longer matches it.
+        changeOwnRoster();
+        QVERIFY(listedFriends() != storedFriends());
         QVERIFY2(m_server.restart(), qPrintable(m_server.errorString()));
         XmppPeer pal(m_server, QStringLiteral("pal"), Password);
         QVERIFY(pal.login());
@@ -149,7 +210,8 @@
         QCOMPARE(m_frame->nickWidget()->statusText(), status);
         // The chosen presence was the first and only one of the new session.
         QCOMPARE(pal.count({owner}), 1);
-        QTRY_VERIFY_WITH_TIMEOUT(m_frame->friendTree()->isInFriendTree(QStringLiteral("pal")), ServerWaitMs);
+        // The list follows the roster that the restarted server handed out.
+        QTRY_COMPARE_WITH_TIMEOUT(listedFriends(), storedFriends(), ServerWaitMs);
     }
 };
 
